The render math tests stay in comfortable territory. They should also pin down the awkward inputs:

- the rigid inverse of a matrix that has a scale, a shear and a translation together
- points closer than the near plane, beyond the far plane and behind the eye under the perspective projection
- free cameras that look almost straight up or down, with yaw past a full turn
- name lowering over every byte value, including a zero byte inside the name

A regression there would currently go unnoticed. Existing checks must stay, and the new ones must hold for the renderer as it is.

The tests around these helpers check ordinary inputs well, but they stop short of the inputs where such code usually breaks. I want expectations that follow from the documented contract of each helper, so that they hold for the present renderer and fail only if its behaviour changes. The work is confined to the tests, because I see no sign that a helper is wrong. What is missing is proof at the edges.

The clearest gap is in rigidInverse. Its contract says that the rotation block is transposed, that the translation becomes minus the transposed block times t, and that a scale or shear is not undone. The present check doubles one axis of an identity matrix and looks at element 0 alone, expecting 2. That matrix has no translation and no shear, so an implementation that merely negated the translation whenever the block is not a pure rotation would still satisfy this check.

I therefore extend the same matrix with 0.5 at index 4, which is row 0, column 1, and with the translation (3, 4, 5). The transposed block times that translation is (6, 5.5, 5), so the result must carry -6, -5.5 and -5, and the 0.5 must move to row 1, column 0. Plain negation would give -3, -4 and -5 and now fails. Each of these numbers is exact in a float, so I can compare the whole matrix for equality without a tolerance. A negative zero does no harm, because it compares equal to zero.

For the projection, the present lines check one point on the near plane and one on the far plane, with depths -1 and +1. Nothing says what happens outside that range. I add a point at half the near distance, one at twice the far distance and one behind the eye. With a near distance of 5 and a far distance of 6, the point at 2.5 has depth -13 and the point at 12 has depth 6, so they fall outside on opposite sides. I assert only the inequalities, because the exact depth depends on the distances of each case. For the point behind the eye I check the sign of w rather than the depth, since after the division a point behind the eye can look like one far ahead.

The free camera cases reach a pitch of 1.2 and yaws within half a turn. I add pitches of 1.5 and -1.5, close to the vertical at about 1.5708, with yaws of 7.0 and -9.5, both more than a full turn. They go through the same loop as the other cases, so they get the same checks as the existing cameras. I also compare the axes at each yaw with those one whole turn further on, which must agree. The tolerance there is 1e-5, because adding a rounded 2π to a float yaw shifts the angle slightly.

I deliberately leave out a pitch of exactly a quarter turn. If the right axis is derived from the forward axis, it is probably ill-defined there, and the header does not say which direction it should take. A test at that pitch would turn an accident of the implementation into a requirement, whereas 1.5 still exercises the steep range and has a definite answer.

For lower, the present strings cover the characters next to both letter ranges and two high bytes, but no zero byte and few of the other values. The contract speaks of every byte, so I build one string of all 256 values in order and compare it with an expected string in which only A to Z move, by the distance between 'a' and 'A'. The zero byte comes first, so code that treated the name as a C string would return an empty result and fail at once. Hand-picked strings would be shorter, but they would leave the question open for the values they skip.

I also pass the expected string through lower again, because a name that is already lowered must come back unchanged. The additions sit inside the tests that already own each subject, and they need only the standard library and the helpers already in use there. The existing assertions keep their values and tolerances, and the extra camera cases simply run through them as well.

@@ -129,6 +129,15 @@
     Matrix scaled = identity();
     scaled[0] = 2;
     EXPECT_EQ(rigidInverse(scaled)[0], 2.0f);
+    // So does a shear, and both reach the translation: it is minus the transposed block times
+    // the translation given. Every value here is exact in a float.
+    Matrix sheared = scaled;
+    sheared[4] = 0.5f;
+    sheared[12] = 3;
+    sheared[13] = 4;
+    sheared[14] = 5;
+    const Rows4 expected{{{2, 0, 0, -6}, {0.5, 1, 0, -5.5}, {0, 0, 1, -5}, {0, 0, 0, 1}}};
+    EXPECT_EQ(rowsOf(rigidInverse(sheared)), expected);
 }
 
 TEST(RenderMatrices, PerspectiveNegatesXAndMapsNearAndFarToClipDepth) {
@@ -150,6 +159,14 @@
         const auto farPoint = transform(p, {0, 0, -c.farDistance, 1});
         EXPECT_NEAR(nearPoint[2] / nearPoint[3], -1.0, 1e-4);
         EXPECT_NEAR(farPoint[2] / farPoint[3], 1.0, 1e-3);
+        // Points outside the range leave it on their own side: closer than the near plane below
+        // -1, beyond the far plane above +1. A point behind the eye has a negative w.
+        const auto tooClose = transform(p, {0, 0, -c.nearDistance / 2, 1});
+        const auto tooFar = transform(p, {0, 0, -c.farDistance * 2, 1});
+        const auto behind = transform(p, {0, 0, c.nearDistance, 1});
+        EXPECT_LT(tooClose[2] / tooClose[3], -1.0);
+        EXPECT_GT(tooFar[2] / tooFar[3], 1.0);
+        EXPECT_LT(behind[3], 0.0);
     }
 }
 
@@ -174,9 +191,19 @@
         float eye[3];
         float yaw, pitch;
     };
-    const Case cases[] = {{{0, 0, 0}, 0.7f, 0.3f}, {{10, -2, 5}, -2.2f, -0.6f}, {{-3, 4, 100}, 3.0f, 1.2f}};
+    // The last two look almost straight up and down, with more than a full turn of yaw.
+    const Case cases[] = {{{0, 0, 0}, 0.7f, 0.3f}, {{10, -2, 5}, -2.2f, -0.6f}, {{-3, 4, 100}, 3.0f, 1.2f},
+                          {{2, 1, -3}, 7.0f, 1.5f}, {{-1, 6, 4}, -9.5f, -1.5f}};
     for (const Case& c : cases) {
         cameraAxes(c.yaw, c.pitch, forward, right);
+        // One whole turn further on the axes are the same.
+        float turnedForward[3];
+        float turnedRight[3];
+        cameraAxes(c.yaw + 6.2831853f, c.pitch, turnedForward, turnedRight);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(turnedForward[i], forward[i], 1e-5);
+            EXPECT_NEAR(turnedRight[i], right[i], 1e-5);
+        }
         EXPECT_GT(forward[1] * c.pitch, 0.0f);  // positive pitch looks up
         const Matrix v = view(c.eye, c.yaw, c.pitch);
         const std::array<double, 3> f{forward[0], forward[1], forward[2]};
@@ -230,6 +257,17 @@
     EXPECT_EQ(lower("Models/Car/Textures/Body.BTGA"), "models/car/textures/body.btga");
     EXPECT_EQ(lower(std::string("\xC4\xD6Z@[`{", 7)), std::string("\xC4\xD6z@[`{", 7));
     EXPECT_EQ(lower(""), "");
+    // All 256 byte values in one name; the zero byte comes first and does not end it.
+    std::string every;
+    std::string expected;
+    for (int value = 0; value < 256; ++value) {
+        const bool capital = value >= 'A' && value <= 'Z';
+        every.push_back(static_cast<char>(value));
+        expected.push_back(static_cast<char>(capital ? value + ('a' - 'A') : value));
+    }
+    EXPECT_EQ(lower(every), expected);
+    // A name already lowered comes back as it is.
+    EXPECT_EQ(lower(expected), expected);
 }
 
 }  // namespace
